After the Icons List's scroll bar is dragged, the next-page button ignores where the list stands and goes on as from the first page. A user who drags near the end of a lot and presses it is therefore usually thrown back up the list. The press should continue from the page the scroll position lies in, moving to the next lot, or back to the first page, when no further page follows. Dragging the bar to the top of one of the lot's available pages should also mark that page's button. Positions between page tops stay unmarked.

The gap is in how ClickNextPage picks its starting page. It takes MarkedPage, which is -1 when no button is marked, and clamps that to 0 with std::max. The comment beside it names the scroll bar drag as the reason a mark can be absent. So after a drag, the one thing that says where the user is, the scroll value, plays no part in the decision.

An example shows the effect. PageValue(k) is k times a third of ScrollMax, so with a ScrollMax of 300 the four pages start at 0, 100, 200 and 300. If the user drags to 250 and presses next page, m becomes 0, and with page 1 enabled the list scrolls to 100. A button that promises to go forward moves the picture 150 units back. Under the new rule 250 lies in page 2, so m is 2 and the press goes to page 3 at 300, if that page is enabled.

I work out the page from the scroll value only when there is no mark. A marked page remains the authority, because it is set by the page buttons and by paging itself, and those paths should behave as they do now. The page of a scroll value is the last page whose top is at or above that value. Rounding to the nearest page would be the alternative, but at 160 it would choose page 2, and the press would skip straight to page 3. The user would then miss the lower part of page 2, so rounding down is the right choice.

The second half of the need is the page buttons. ScrollList only calls ScrollTo, which takes the marks off outside paging, so dragging the bar exactly to 200 leaves every button unmarked even though the picture stands just where page button 2 would put it. I mark the page in that case, provided the lot has that page enabled. Between two tops I leave all buttons unmarked, because two pages are then partly in view and a mark would claim more than is true.

ScrollMax does not always divide by three. With a ScrollMax of 302 a page is still 100 units, the last page starts at 300, and a bar dragged fully down stands at 302. A strict comparison with the page top would then fail at the most natural place to drag to. I therefore treat everything from the top of the last page onward as being at that page. This also matches the fact that no page top lies further down.

A very short scroll range needs care as well. If ScrollMax is below 3, every PageValue is 0, and a plain search would answer the last page for any position. In that case I answer page 0 for the next-page press, which is what the present code does, and I mark nothing from a drag. With no lots there is nothing to mark either, so that case also leaves the buttons alone.

The bar can also reach a part of the lot that has no thumbnails, since the pages past the end of a short lot are disabled rather than cut off. Suppose only pages 0 and 1 are enabled and the user drags to 250. Today the press goes to page 1. With the new starting page of 2, the existing branches find page 3 disabled and move to the next lot, or return to the first page when NextPanelEnabled is false. Dragging into the last page gives the same outcome through the branch for kPagesPerLot - 1. Both follow from the branches as they stand, so their code needs no change, only a comment that mentions this way of getting there.

For the scroll position I read ScrollValue from the controls after ScrollTo has run, not the argument of ScrollList. ScrollTo probably keeps the value within the range, and the stored value is in any case the one that the picture is shown at. The two small calculations only read the list, so they can be local functions of this source file and the class declaration stays as it is. Since std::max is no longer needed, its header goes, and cstddef comes in for the std::size_t that the page index casts use.

Small drags keep their present result. A value of 40 lies in page 0 whenever a page is more than 40 units long, so the bar stays unmarked and the next press goes on as from page 0. The existing test drags to 40 and expects exactly that. The real page length there is probably several rows of thumbnails in pixels, well above 40, but that still has to be checked against the layout.

Tests should pin down a drag between two later page tops followed by a next-page press, which must go forward. They should also cover a drag to an enabled page's top and to ScrollMax, where the matching button is marked, and a drag to a disabled page's top, where MarkedPage stays -1. A last case should drag past the end of a short lot and check that the press reaches the next lot, or page 0 when there is none. The window already has to redraw the buttons after a drag because marks disappear then, so a mark that appears should need nothing more from it.

@@ -1,13 +1,41 @@
 // Moving through the Icons List and clicking into it: the lot list, the next-lot and page
 // buttons, the scroll bar, and a release of the pointer on a thumbnail. Paging only moves the
-// picture; a new lot is drawn again from its source.
-#include <algorithm>
+// picture; a new lot is drawn again from its source. The page buttons follow the scroll bar: a
+// drag to the top of a page marks it, and the next page is counted from where the bar stands.
+#include <cstddef>
 
 #include "core/session/icons_list/list_sources.h"
 #include "core/session/session.h"
 #include "core/session/session_icons_list.h"
 
 namespace vexlo::session {
+
+namespace {
+
+// The page that the scroll value lies in: the last one whose top is at or above the value. Page 0
+// when the scroll range is too short to tell the pages apart.
+int PageOfScrollValue(const IconsListSession& list) {
+    if (list.PageValue(1) < 1) return 0;
+    const int value = list.Controls().ScrollValue;
+    int page = 0;
+    while (page + 1 < kPagesPerLot && list.PageValue(page + 1) <= value) ++page;
+    return page;
+}
+
+// The enabled page whose top the scroll value stands at, -1 for none. ScrollMax need not be a
+// multiple of 3, so the end of the bar can lie a little below the last page's top; it counts as
+// that top.
+int PageAtItsTop(const IconsListSession& list) {
+    const IconsListControls& controls = list.Controls();
+    if (controls.LotCount < 1 || list.PageValue(1) < 1) return -1;
+    const int page = PageOfScrollValue(list);
+    const bool atTop =
+        page == kPagesPerLot - 1 || controls.ScrollValue == list.PageValue(page);
+    if (!atTop || !controls.PageEnabled[static_cast<std::size_t>(page)]) return -1;
+    return page;
+}
+
+}  // namespace
 
 // Nothing happens while no list kind is set or while the list is still filling, or for an index
 // outside the lots. Otherwise the chosen lot is drawn again from its source, not taken from the
@@ -43,8 +71,11 @@
     IconsListSession& list = List();
     if (list.Controls().LotCount < 1) return;
     list.SetPaging(true);
-    // With no page marked (the scroll bar was dragged) it goes on as from page 0.
-    const int m = std::max(list.MarkedPage(), 0);
+    // With no page marked (the scroll bar was dragged) it goes on from the page that the scroll
+    // value lies in. With page tops at 0, 100, 200 and 300, a bar at 250 is in page 2, so the
+    // press goes to page 3.
+    const int marked = list.MarkedPage();
+    const int m = marked >= 0 ? marked : PageOfScrollValue(list);
     const auto markFirst = [&list] {
         list.MarkPage(0);
         list.ScrollTo(0);
@@ -58,8 +89,9 @@
             markFirst();
     } else {
         list.UnmarkPages();
-        // A disabled next page ends the lot early. The press then moves on to the next lot, or
-        // wraps back to the first page as on the last page.
+        // A disabled next page ends the lot early, also when the bar was dragged past the lot's
+        // last enabled page. The press then moves on to the next lot, or wraps back to the first
+        // page as on the last page.
         if (list.Controls().PageEnabled[static_cast<std::size_t>(m + 1)]) {
             list.MarkPage(m + 1);
             list.ScrollTo(list.PageValue(m + 1));
@@ -84,9 +116,15 @@
     RefreshList();
 }
 
+// A bar that stops at the top of an enabled page marks that page, as its button would. Anywhere
+// else no page stays marked.
 void IconsListFlows::ScrollList(int value) {
     m_s.Enter();
-    List().ScrollTo(value);
+    IconsListSession& list = List();
+    // ScrollTo takes the marks off, so the page is marked after it.
+    list.ScrollTo(value);
+    const int page = PageAtItsTop(list);
+    if (page >= 0) list.MarkPage(page);
 }
 
 // Releases outside the picture are ignored. With no lots, the picture is cleared and the selection
